Give the message box the usual keyboard shortcuts. Today Return and Escape are the only keys it treats specially, so a user who wants to answer a question by letter, or to pass the exact wording of an error on to someone, gets no help from it. Pressing Y or N should answer a box that offers the matching button, with the same result as clicking that button. Pressing Ctrl+C should put the whole message text on the clipboard and leave the box open. Return, Escape and mouse clicks must keep their present results.

HandleMessage currently picks out a WM_KEYDOWN only when wParam is VK_RETURN or VK_ESCAPE. Any other key fails that condition and gets no special treatment from the box. The mouse side is in Notify, where a "click" from a control named "ok", "yes" or "no" calls Close with IDOK, IDYES or IDNO. The letters therefore have no link to the buttons, and the message text has no way out of the box except by retyping it.

Two inputs show the gap. In a question box, pressing Y arrives as WM_KEYDOWN with wParam 0x59, which is neither VK_RETURN nor VK_ESCAPE, so the box stays open. With the new code the same key finds the "yes" entry and calls Close(IDYES), so the modal result is 6, exactly as for a click. N, with wParam 0x4E, gives IDNO, which is 7. Ctrl+C arrives with wParam 0x43, which also fails the present condition. With the new code it puts m_text on the clipboard and returns 0 without closing.

The letters and the clicks must agree on the result codes, so I keep them in one place. A small table, kAnswerButtons, holds the control name, the code and the letter of each button. Notify looks a button up by name and HandleMessage looks it up by key. I could add two more comparisons beside the Return test instead, but then the "yes" to IDYES pairing would be written once for the mouse and again for the letter. With the table, the three repeated blocks in Notify also become one lookup, and a click on "ok", "yes" or "no" still closes with the same code and returns before the base class sees it.

"ok" gets no letter. Return already gives IDOK in a box that is not a question, and O is not a customary key for it. The table marks this with a key of 0, and the key lookup skips such entries explicitly, so a stray WM_KEYDOWN with wParam 0 cannot be taken for OK.

A letter should do only what the user could do with the mouse. I therefore check that the named control exists, is visible and is enabled before closing. In a plain notice with only an "ok" button, Y and N find no matching control, so they pass on to the code below as they do now. The check is made for each button separately, so a layout that has "yes" but no "no" reacts to Y and ignores N.

I considered calling Activate on the button instead of Close. It is declared as the user's action on a control and already refuses disabled or hidden ones. However, the result would then depend on the control class turning the action into a "click" notification, which buttons probably do but which I would have to check. Calling Close with the code from the table is what the click path does in the end, and it keeps the result certain.

Control has to be told apart from a plain letter. GetKeyState is documented to set bit 15 while a key is down, so IsKeyDown masks with 0x8000. With Control held, C copies and the letters do not answer, so Ctrl+Y or Ctrl+N does not dismiss a question by accident. Return and Escape stay outside this test: their condition is unchanged and never looks at Control, so Ctrl+Return closes the box as before.

For the copy I use m_text rather than reading the label back. It is the string that the box is built with, so the result does not depend on whether the layout has a "msg_text" control or on how the label wraps the text. SetClipboardText takes GBK, which is also the encoding of the framework's texts, so no conversion is needed. When the text is empty, I leave the clipboard alone, because wiping what the user copied earlier would be worse than doing nothing. The key is still consumed in that case.

Nothing changes for the code that calls Run. The message box functions pass an owner, a text and a layout name and read an integer back, and the letters produce only IDYES and IDNO, which clicks can already produce. No new result value appears, and the copy shortcut produces no result at all because the box remains open.

One consequence needs accepting: someone who is typing when a question appears may answer it with a Y or an N. The same risk already exists with Return and Escape, and letter answers are normal for system message boxes, so I do not add a delay or a confirmation. The comment at the top of the file has to mention the new keys, since it now describes Return and Escape as the keys that close the box.

A test should send Y and N to a box with both buttons and expect 6 and 7, then send them to a box with only "ok" and expect it to stay open. It should hold Control and press C, check that the clipboard equals the message text and that the box is still open, and repeat this with an empty text to see the earlier clipboard content survive. It should also check that Ctrl+Y does not answer, that a disabled "no" button makes N ineffective, and that clicks on the three buttons still give 1, 6 and 7.

@@ -2,7 +2,9 @@
  * Runs a modal message box built from a layout. Run creates and centres it, and BindControls puts
  * the text into "msg_text". FitText then grows the window when the wrapped text is taller than the
  * space the other controls leave. Buttons named "ok", "yes" and "no", and the Return and Escape
- * keys, close the box with a matching code, which ShowModal hands back to Run's caller.
+ * keys, close the box with a matching code, which ShowModal hands back to Run's caller. The Y and
+ * N keys do the same as the "yes" and "no" buttons when the layout offers them, and Ctrl+C copies
+ * the message text to the clipboard without closing the box.
  */
 #include "platform/ui/controls/MessageBoxWnd.h"
 
@@ -17,6 +19,36 @@
 
 // Upper limit, in pixels, on the height FitText may add to the window.
 constexpr long kMaxGrowth = 560;
+
+// A button that closes the box: its control name, the code it gives, and the letter key that
+// answers in its place (0: none). Letter keys equal the ASCII codes of the upper-case letters.
+struct AnswerButton {
+  const char* name;
+  UINT code;
+  WPARAM key;
+};
+
+constexpr AnswerButton kAnswerButtons[] = {
+    {"ok", IDOK, 0},
+    {"yes", IDYES, 'Y'},
+    {"no", IDNO, 'N'},
+};
+
+const AnswerButton* FindAnswerByName(const CDuiString& name) {
+  for (const AnswerButton& button : kAnswerButtons) {
+    if (name == button.name) return &button;
+  }
+  return nullptr;
+}
+
+const AnswerButton* FindAnswerByKey(WPARAM key) {
+  for (const AnswerButton& button : kAnswerButtons) {
+    if (button.key != 0 && button.key == key) return &button;
+  }
+  return nullptr;
+}
+
+bool IsKeyDown(UINT key) { return (GetKeyState(static_cast<int>(key)) & 0x8000) != 0; }
 
 }  // namespace
 
@@ -65,17 +97,8 @@
 
 void CMessageBoxWnd::Notify(TNotifyUI& msg) {
   if (msg.sType == "click" && msg.pSender != nullptr) {
-    const CDuiString name = msg.pSender->GetName();
-    if (name == "ok") {
-      Close(IDOK);
-      return;
-    }
-    if (name == "yes") {
-      Close(IDYES);
-      return;
-    }
-    if (name == "no") {
-      Close(IDNO);
+    if (const AnswerButton* answer = FindAnswerByName(msg.pSender->GetName())) {
+      Close(answer->code);
       return;
     }
   }
@@ -83,6 +106,22 @@
 }
 
 LRESULT CMessageBoxWnd::HandleMessage(UINT message, WPARAM wParam, LPARAM lParam) {
+  if (message == WM_KEYDOWN && IsKeyDown(VK_CONTROL)) {
+    if (wParam == VK_C) {
+      // An empty message leaves the clipboard as it is.
+      if (!m_text.empty()) SetClipboardText(m_text);
+      return 0;
+    }
+  } else if (message == WM_KEYDOWN) {
+    if (const AnswerButton* answer = FindAnswerByKey(wParam)) {
+      // A letter answers only where the user could click the button itself.
+      const CControlUI* button = m_pm.FindControl(answer->name);
+      if (button != nullptr && button->IsVisible() && button->IsEnabled()) {
+        Close(answer->code);
+        return 0;
+      }
+    }
+  }
   if (message == WM_KEYDOWN && (wParam == VK_RETURN || wParam == VK_ESCAPE)) {
     // A layout with a "yes" button counts as a question, so Return answers yes and Escape no;
     // otherwise Return is OK and Escape cancels.
